The game's window opens at 960 x 720 whatever the desktop. On a small laptop screen that can be taller than the space left beside the task bar, so part of the picture starts out of sight. On a large monitor it is needlessly small. The window should open at a size that suits the primary display, keeping the 4:3 shape, and at today's size where the display's size is unknown.

The call to SDL_CreateWindow in sdl_init passes 960 and 720 as literals, so the desktop has no influence on the opening size. The window is resizable, so the player can correct a bad size. But a window taller than the usable desktop is awkward to correct, because its lower edge may be out of reach. On a very large desktop the same literals give a small picture that has to be enlarged by hand at each start.

SDL already knows what is needed. SDL_GetDisplayUsableBounds gives the display's area without task bars or docks, in the same units that SDL_CreateWindow takes. I ask for display 0, because SDL_WINDOWPOS_CENTERED centres the window on that display. SDL_Init has to succeed first, and the failure branch above the window creation guarantees that. The size comes from a small helper, opening_size, which takes the largest whole multiple of 320 x 240 that fits in nine tenths of the usable width and height. The remaining tenth is for the title bar and the frame, whose real size is only known once the window exists. Creating the window first and then resizing it by its measured borders would be more exact, but the player could see it jump. Opening maximised would avoid the arithmetic, but it takes the whole desktop and usually breaks the 4:3 shape.

Take a usable area of 1366 x 728. At present the window is 960 x 720, which leaves 8 units of height for the title bar. With the helper, the width allows 1229 / 320 = 3 and the height allows 655 / 240 = 2, so the window opens at 640 x 480. On a usable area of 2560 x 1400 the width allows 7 and the height 5, so it opens at 1600 x 1200 instead of 960 x 720. A usable area of 1920 x 1040 gives 5 and 3, so that common desktop keeps its 960 x 720.

There are two edge cases. If the bounds query fails, the multiple stays at 3 and the size is exactly the present one, so a video driver that cannot answer is no reason to refuse to start. If the desktop is so small that the division gives 0, the multiple is raised to 1, because a window of zero size makes no sense. The window flags and the centring stay as they are, and a player can still resize the window. The drawing code probably needs no change, since a resizable window already has to cope with any size, and the same holds for mapping the mouse.

A check should pin down the boundary as well as the ordinary sizes. With enough width, a usable height of 800 gives exactly 720 / 240 = 3, while 799 gives 719 / 240 = 2. It should also cover a failed query, which must give 960 x 720, and a desktop below one multiple, which must give 320 x 240. Any existing check that drives a real window and assumes 960 x 720 still has to be looked for, because the opening size now depends on the display.

@@ -340,6 +340,24 @@
         present(now);
 }
 
+// The size the window opens at: the largest whole multiple of 320 x 240
+// that leaves a tenth of the desktop free each way, for the title bar and
+// the frame.  Three times, 960 x 720, when the desktop does not tell its
+// size.
+void opening_size(int *w, int *h)
+{
+    int k = 3;
+    // The first display, where a centred window goes, without its task bars.
+    SDL_Rect desk;
+    if (SDL_GetDisplayUsableBounds(0, &desk) == 0) {
+        k = std::min(desk.w * 9 / 10 / 320, desk.h * 9 / 10 / 240);
+        if (k < 1)
+            k = 1;
+    }
+    *w = 320 * k;
+    *h = 240 * k;
+}
+
 } // namespace
 
 bool sdl_init()
@@ -350,7 +368,9 @@
         return false;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    W.win = SDL_CreateWindow("Zep", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720,
+    int win_w, win_h;
+    opening_size(&win_w, &win_h);
+    W.win = SDL_CreateWindow("Zep", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, win_w, win_h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!W.win) {
         fprintf(stderr, "zep: cannot open a window: %s\n", SDL_GetError());
